When a pane has its scroll cues switched on, it marks only content that runs past its top or bottom edge. A pane that scrolls sideways gets no cue at all, and one that scrolls both ways keeps quiet about half of its directions. Show the same gold-on-dark cue for content past the left and right edges, pointing that way. It should sit on the middle of that edge, or in the foot beside the others, ordered left, up, down, right. Cues for vertical scrolling must keep their present conditions, places and look.

The cues exist to tell the player that a pane holds more than it shows and which way to drag it. The present overlay code asks exactly two questions, `HasMoreAbove()` and `HasMoreBelow()`, and stores the answers in `shown[2]`. Both methods test `mScrollAxes & SCROLL_VERTICAL` before they compare the y offset with its limits. A pane that scrolls only horizontally therefore gets two false answers, `count` is 0 and nothing is drawn, although `mShowScrollCues` is on. A pane that scrolls on both axes says nothing about its left and right sides.

The limitation runs through the whole cue code. The loop runs over a `bool` called `below`, the box position is a choice between two y values, and `FillCueArrow` takes a `bool down`. A boolean cannot name four directions, so adding two more special cases beside it would leave the loop, the placement and the arrow each with its own idea of direction. I want one value that says which way a cue points, used by all three.

That value is a small enum, `CueWay`, with an array `kCueWays` that lists the directions as left, up, down, right. The array's order matters, because the foot places its pills from left to right in loop order. The way up already stands left of the way down there, and putting the horizontal pair at the two ends keeps that while each horizontal cue stands on the side it points to.

Two properties of a direction decide nearly everything else. `IsSideways` says whether it uses the x axis, and `IsOnward` says whether it leads towards larger coordinates, which is true of right and down. With these two, the content test and the arrow need no four-way branch.

The content test becomes `HasMoreToward`, a function in the anonymous namespace that takes the pane and a direction. The client's position is the scroll offset, so the horizontal rule mirrors the vertical one: there is more to the right while `mScrollOffset.x` is above `mMinOffset.x` plus the slack, and more to the left while it is below `mMaxOffset.x` minus the slack. I keep `kCueSlack` for both axes, because two pixels of hidden content are no more worth a cue sideways than vertically.

`HasMoreAbove` and `HasMoreBelow` must keep their exact results. The help screen feeds them into its shadow flags, and tests check them at several offsets. They become calls to `HasMoreToward` with `Up` and `Down`, which make the same null check, the same axis check and the same strict comparisons. I considered public counterparts for left and right, but they would need a declaration in the class and no caller needs them for this. The free function can do the work because the fields it reads are public members of `ScrollWidget`.

For placement I keep the existing idea: a pill lies along its edge, centred on the middle, with half its thickness past the edge. On the left and right edges this means a pill standing upright, `tabH` wide and `tabW` tall. A lying pill on a side edge would reach `tabW / 2` pixels into the content, four times as far as the upright one does. `EdgeCueBox` returns the box for each direction, and its vertical cases use the same expressions as the present `tabX` and `tabY`.

The foot is different. `CueFootHeight` promises callers a room whose height follows from `CueTabHeight()`, and screens subtract that height from their layouts. An upright pill would overflow it, so in the foot every pill stays lying, whichever way its arrow points. The room that callers reserve then stays correct without any change on their side.

Take a layout unit of 2, which gives `tabH` 20 and `tabW` 80, and a pane of 400 by 300 at parent position (100, 50). It scrolls only horizontally, with `mMinOffset.x` at -600, `mMaxOffset.x` at 0 and the offset at 0. Today both entries of `shown` are false and nothing appears. With the new code only `Right` has more content, since 0 is above -598 but not below -2. Its box is x 490, y 160, 20 wide and 80 tall, so it straddles the right edge at x 500. The arrow size is 12, which puts the triangle's base at x 496 from y 194 to 206 and its tip at (504, 200).

Drag the same pane to offset -300 with the cues in the foot and both horizontal directions apply. `count` is 2 and `pitch` is 90, so the group starts at 100 + (400 - 80 - 90) / 2 = 215. The left cue stands at x 215 and the right cue at x 305. With the foot's default margin of `tabH / 5`, which is 4, both sit at y 354.

The vertical case has to come out unchanged. For the same pane size with content only below, the present code computes `tabX` 260 and `tabY` 50 + 300 + 10 - 20 = 340. `EdgeCueBox` gives x 260, y 340, 80 wide and 20 tall. The arrow also keeps its points: `base` and `tip` are now relative to the centre, and for `Down` they are -4 and 4, the same pixels as before once `cy` is added. `Up` is still drawn before `Down`.

The pill painter already suits an upright box, because its radius is half of the smaller side. Only its comment, which speaks of half the height, would become misleading, and the same goes for the comment that calls ten layout pixels the pills' height. Both should speak of the shorter side. The rim and the inner pill are then derived from the box's own width and height, so one piece of painting code serves both orientations.

Some cases deserve a thought. A pane shorter than `tabW` would have an upright pill taller than itself, just as a pane narrower than `tabW` already has a lying pill wider than itself. I leave that alone, since it needs a very small pane. When a pane scrolls both ways, the right-hand cue probably covers part of the vertical indicator bar, which is acceptable because the cue covers only the middle of the edge. Any horizontal pane that already has `mShowScrollCues` on will start to show cues, and that is the intended difference.

A test should pin down a horizontal pane at its left end, in the middle and at its right end, expecting a right cue, both cues and a left cue respectively. It should check the upright boxes and the arrow direction at the edges, and the order of all four pills in the foot for a pane that scrolls both ways. A vertical pane drawn next to these should give the same boxes and arrow points as today, and the offsets exactly two pixels from a limit should show no cue on either axis.

@@ -22,8 +22,30 @@
 // Below this many pixels of content past the edge there is nothing worth scrolling to.
 constexpr float kCueSlack = 2.0f;
 
-// A pill's shape: a box whose ends are rounded with half its height, drawn a row at a time in the
-// current colour.
+// The ways a cue can point.
+enum class CueWay
+{
+    Left,
+    Up,
+    Down,
+    Right,
+};
+// Every way, in the order the pills stand in the foot from left to right.
+constexpr CueWay kCueWays[] = {CueWay::Left, CueWay::Up, CueWay::Down, CueWay::Right};
+
+constexpr bool IsSideways(CueWay way)
+{
+    return way == CueWay::Left || way == CueWay::Right;
+}
+
+// Whether the way leads towards larger coordinates.
+constexpr bool IsOnward(CueWay way)
+{
+    return way == CueWay::Right || way == CueWay::Down;
+}
+
+// A pill's shape: a box whose ends are rounded with half its shorter side, drawn a row at a time in
+// the current colour.
 void FillPill(Graphics* g, const TRect<int>& box)
 {
     const int radius = std::min(box.mWidth, box.mHeight) / 2;
@@ -41,22 +63,31 @@
     }
 }
 
-// The pills' height: ten pixels of the 480x320 layout.
+// The pills' shorter side, the height of a lying one: ten pixels of the 480x320 layout.
 int CueTabHeight()
 {
     return 10 * LayoutUnit();
 }
 
-// The arrow on a pill: a gold triangle of the given size pointing down (or up), centred on the
+// The arrow on a pill: a gold triangle of the given size pointing the given way, centred on the
 // point.
-void FillCueArrow(Graphics* g, int cx, int cy, int size, bool down)
+void FillCueArrow(Graphics* g, int cx, int cy, int size, CueWay way)
 {
     const int half = std::max(1, size / 2);
     const int tall = std::max(1, size * 2 / 3);
-    const int base = cy + (down ? -tall / 2 : tall / 2);
-    const int tip = base + (down ? tall : -tall);
-    const TPoint<int> arrow[3] = {{cx - half, base}, {cx + half, base}, {cx, tip}};
-    g->PolyFill(arrow, 3);
+    // The base and the tip along the arrow's axis, counted from the centre.
+    const int base = IsOnward(way) ? -tall / 2 : tall / 2;
+    const int tip = base + (IsOnward(way) ? tall : -tall);
+    if (IsSideways(way))
+    {
+        const TPoint<int> arrow[3] = {{cx + base, cy - half}, {cx + base, cy + half}, {cx + tip, cy}};
+        g->PolyFill(arrow, 3);
+    }
+    else
+    {
+        const TPoint<int> arrow[3] = {{cx - half, cy + base}, {cx + half, cy + base}, {cx, cy + tip}};
+        g->PolyFill(arrow, 3);
+    }
 }
 
 // Clear space above and below the pills in the foot: the given gap, else a fifth of their height.
@@ -65,6 +96,40 @@
     return gap >= 0 ? gap : tabH / 5;
 }
 
+// Whether the pane's content runs past its edge on that side at the current scroll position.
+bool HasMoreToward(const ScrollWidget& pane, CueWay way)
+{
+    const bool sideways = IsSideways(way);
+    const int axis = sideways ? ScrollWidget::SCROLL_HORIZONTAL : ScrollWidget::SCROLL_VERTICAL;
+    if (pane.mClient == nullptr || (pane.mScrollAxes & axis) == 0)
+        return false;
+    const float offset = sideways ? pane.mScrollOffset.x : pane.mScrollOffset.y;
+    if (IsOnward(way))
+        return offset > (sideways ? pane.mMinOffset.x : pane.mMinOffset.y) + kCueSlack;
+    return offset < (sideways ? pane.mMaxOffset.x : pane.mMaxOffset.y) - kCueSlack;
+}
+
+// The box of a pill over the middle of the pane's edge on that side, half of its thickness past
+// the edge. The pill lies along the edge: it stands upright on the left and right ones.
+TRect<int> EdgeCueBox(const TRect<int>& pane, CueWay way, int length, int thickness)
+{
+    const int past = thickness / 2;
+    const int midX = pane.mX + (pane.mWidth - length) / 2;
+    const int midY = pane.mY + (pane.mHeight - length) / 2;
+    switch (way)
+    {
+    case CueWay::Left:
+        return TRect<int>(pane.mX - past, midY, thickness, length);
+    case CueWay::Up:
+        return TRect<int>(midX, pane.mY - past, length, thickness);
+    case CueWay::Down:
+        return TRect<int>(midX, pane.mY + pane.mHeight + past - thickness, length, thickness);
+    case CueWay::Right:
+        return TRect<int>(pane.mX + pane.mWidth + past - thickness, midY, thickness, length);
+    }
+    return TRect<int>();
+}
+
 } // namespace
 
 int SkelvScrollWidget::CueFootHeight(int gap)
@@ -81,14 +146,12 @@
 
 bool SkelvScrollWidget::HasMoreBelow() const
 {
-    return mClient != nullptr && (mScrollAxes & SCROLL_VERTICAL) != 0 &&
-           mScrollOffset.y > mMinOffset.y + kCueSlack;
+    return HasMoreToward(*this, CueWay::Down);
 }
 
 bool SkelvScrollWidget::HasMoreAbove() const
 {
-    return mClient != nullptr && (mScrollAxes & SCROLL_VERTICAL) != 0 &&
-           mScrollOffset.y < mMaxOffset.y - kCueSlack;
+    return HasMoreToward(*this, CueWay::Up);
 }
 
 void SkelvScrollWidget::SetRows(int origin, int pitch, int gap)
@@ -161,37 +224,37 @@
     g->mClipRect = savedClip;
     if (mShowScrollCues)
     {
-        // A slim pill centred on the edge, always in its middle: half of it reaches past the edge
-        // into the margin of the panel round the pane, and the arrow keeps to the rows' own margin
-        // at the edge. In the foot, the pills stand whole below the pane, centred as a group.
+        // A slim pill along each edge the content runs past, always in its middle: half of it
+        // reaches past the edge into the margin of the panel round the pane, and the arrow keeps to
+        // the content's own margin at the edge. In the foot, the pills lie whole below the pane,
+        // whichever way they point, centred as a group.
         const int tabH = CueTabHeight();
         const int tabW = tabH * 4;
         const int side = tabH * 3 / 5;
-        const int past = tabH / 2;
-        const bool shown[2] = {HasMoreAbove(), HasMoreBelow()};
-        const int count = int(shown[0]) + int(shown[1]);
+        const TRect<int> pane(parentX, parentY, mWidth, mHeight);
+        int count = 0;
+        for (const CueWay way : kCueWays)
+            count += HasMoreToward(*this, way) ? 1 : 0;
         const int pitch = tabW + tabH / 2;
         int footX = parentX + (mWidth - tabW - (count - 1) * pitch) / 2;
-        for (const bool below : {false, true})
+        for (const CueWay way : kCueWays)
         {
-            if (!shown[below ? 1 : 0])
+            if (!HasMoreToward(*this, way))
                 continue;
-            int tabX = parentX + (mWidth - tabW) / 2;
-            int tabY = below ? parentY + mHeight + past - tabH : parentY - past;
+            TRect<int> box = EdgeCueBox(pane, way, tabW, tabH);
             if (mCuesInFoot)
             {
-                tabX = footX;
+                box = TRect<int>(footX, parentY + mHeight + CueFootMargin(tabH, mCueFootGap), tabW, tabH);
                 footX += pitch;
-                tabY = parentY + mHeight + CueFootMargin(tabH, mCueFootGap);
             }
             // A thin gold rim all round.
             const int rim = std::max(1, tabH / 12);
             g->SetColor(Color(kCueArrowColor, kCueRimAlpha));
-            FillPill(g, TRect<int>(tabX, tabY, tabW, tabH));
+            FillPill(g, box);
             g->SetColor(Color(kCueTabColor, kCueTabAlpha));
-            FillPill(g, TRect<int>(tabX + rim, tabY + rim, tabW - 2 * rim, tabH - 2 * rim));
+            FillPill(g, TRect<int>(box.mX + rim, box.mY + rim, box.mWidth - 2 * rim, box.mHeight - 2 * rim));
             g->SetColor(Color(kCueArrowColor));
-            FillCueArrow(g, tabX + tabW / 2, tabY + tabH / 2, side, below);
+            FillCueArrow(g, box.mX + box.mWidth / 2, box.mY + box.mHeight / 2, side, way);
         }
     }
     g->SetColorizeImages(false);
